EncodeScore is only right for 1 to 15 plain digits. Given "1'200" it makes the same kind of code as for "17200", and a score of 16 or more digits gets a wrong length, so the player's score is lost. It should also take whole scores written in groups of three with one comma, point, apostrophe or space style. Scores too large for a code should be kept as fifteen nines, unless dropping leading zeros makes them fit. Any other text should give the empty text. Codes for 1 to 15 plain digits must not change.

EncodeScore takes the score as text and trusts that text completely. It sets d to digits.size(), puts the low four bits of d into the first character, mixed with the first byte of the name, and then puts the low four bits of digits[i % d] into each of the following 19 characters. Nothing on that path asks whether the characters are digits or whether d fits into four bits.

The first consequence concerns separators. An apostrophe is 0x27, so its low four bits are 7, the same as those of '7'. "1'200" and "17200" both have five characters and the same low bits in each position, so with the same draws they give the same code. A space is 0x20 and counts as 0, so "1 200" is coded as "10200". A comma has the low bits 12 and a point has 14, which no decimal digit has, so "1,200" probably fails the decoder's checks and reads as no score.

The second consequence concerns length. With 16 digits, d & 15 is 0, and with 17 digits it is 1. For "12345678901234567890", d is 20 and the first character records a length of 4, while the loop goes on to mix in 19 different positions of the text. The header promises codes for 1 to 15 decimal digits, so these inputs are outside the contract today. Still, the result looks like an ordinary code, and the caller gets no sign that the score has been lost.

I want the text turned into proper digits before anything is computed from it. The natural place is the top of EncodeScore, where d is taken. There I make held from CodeDigits(digits), take d from held, and let the loop read held[i % d]. The existing test for d == 0 then also covers a text that is no score, so refused input takes the same way out as the empty text and uses up no draws.

Dropping every character that is not a digit would be shorter, but it would read "12.5" as 125 and "-40" as 40. A wrong score that looks valid is worse than none. UngroupedDigits therefore checks the grouping: one to three digits before the first mark, exactly three after each mark, and the same mark throughout. "1,250,000" becomes "1250000", while "12.5", "1,2345", "1,234.567" and "1." all give the empty text. One reading stays a matter of convention: "12.500" is taken as 12500, which is reasonable because a score is a whole number.

For scores that are too long I considered returning the empty text as well. The storage code writes the result of EncodeScore straight into the "score" setting, and an empty value there would read as no score, so the best result a player ever had would be the one that disappears. Fifteen nines is the largest number that 15 digits can express, so holding the score there keeps it at the top of what a code can store. Widening the length field instead would change the stored format, which existing score files rely on.

Leading zeros need care in both directions. A text of up to 15 digits must keep its zeros, because "007" gives a code of length 3 today, and the decoded text is expected to match what was encoded. A longer text may be long only because of its zeros, so CodeDigits drops them one at a time while there are more than kMaxDigits digits, and stops as soon as the text fits. Fourteen zeros followed by "42" are 16 characters and come out as thirteen zeros followed by "42". Only a text that is still too long after that becomes nines.

For plain input of 1 to 15 digits, UngroupedDigits never meets a mark and returns the same characters, and CodeDigits leaves them alone. The values of d, the low bits and the order of the draws are then the same as now, so an injected generator yields an identical code. The fuzz check encodes digits that DecodeScore has returned, and the header limits valid codes to that range, so it gets the same results as today.

The example inputs show the difference. With "1'200", d is 5 now and the second digit contributes 7; afterwards held is "1200", d is 4 and the second digit contributes 2. With "12345678901234567890", the recorded length is 4 now; afterwards held is fifteen nines and the recorded length is 15, which four bits can hold.

The supporting pieces are small. The digit range in IsAlphanumeric is exactly the test that the new parsing needs, so I move it into IsDigit and let IsAlphanumeric call that, which keeps its result the same for any c. Characters go through Byte before the test, as elsewhere in these lines, so a byte from 0x80 up is simply not a digit. A NUL byte inside the text is not a group mark, so it is refused too, even though '\0' also stands for "no mark yet".

Tests should pin the round trip for "1,200", "1.200", "1'200" and "1 200", each decoding to "1200". They should also check that the badly grouped texts above, and a text with a letter or a sign, give the empty text without calling draw. At the length limit, 15 digits should come back as they are, 16 digits with one leading zero should lose just that zero, and 16 digits without one should come back as fifteen nines. A last case should compare the code of "1'200" with that of "1200" under the same draws and expect them to be equal.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t kCodeLength = 20;
+// The most digits a code holds: their number has only the low four bits of the first character.
+constexpr size_t kMaxDigits = 15;
 
 // Characters enter the code as bytes; only their low four bits count.
 int Byte(char c)
@@ -19,15 +21,62 @@
     return static_cast<signed char>(c) >> 4;
 }
 
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlphanumeric(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The marks that may part a written score into groups of three digits.
+bool IsGroupMark(char c)
+{
+    return c == ',' || c == '.' || c == '\'' || c == ' ';
+}
+
+// The digits of a written score without its group marks, or the empty text when it is not a whole
+// number written plainly or in groups of three with one kind of mark.
+std::string UngroupedDigits(const std::string& text)
+{
+    std::string digits;
+    char mark = '\0'; // none met yet
+    size_t run = 0;   // digits since the last mark
+    for (char c : text) {
+        if (IsDigit(Byte(c))) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool fits = mark == '\0' ? IsGroupMark(c) && run >= 1 && run <= 3 : c == mark && run == 3;
+        if (!fits)
+            return std::string();
+        mark = c;
+        run = 0;
+    }
+    if (mark != '\0' && run != 3)
+        return std::string();
+    return digits;
 }
 
 // A name takes part as its bytes; an empty one as "0".
 std::string CodeName(const std::string& name)
 {
     return name.empty() ? std::string("0") : name;
+}
+
+// The digits a code is made from. Too many digits first lose leading zeros until they fit; a score that
+// is still too long is held at the largest one a code can keep. Empty when the text is no score.
+std::string CodeDigits(const std::string& text)
+{
+    std::string digits = UngroupedDigits(text);
+    while (digits.size() > kMaxDigits && digits[0] == '0')
+        digits.erase(0, 1);
+    if (digits.size() > kMaxDigits)
+        digits.assign(kMaxDigits, '9');
+    return digits;
 }
 
 // The low four bits of code character i + 1 before the digit is mixed in.
@@ -56,7 +105,8 @@
 
 std::string EncodeScore(const std::string& name, const std::string& digits, const std::function<int()>& draw)
 {
-    const size_t d = digits.size();
+    const std::string held = CodeDigits(digits);
+    const size_t d = held.size();
     if (d == 0)
         return std::string();
     const std::string n = CodeName(name);
@@ -65,7 +115,7 @@
     std::string code(kCodeLength, '\0');
     code[0] = static_cast<char>(16 * (4 + draw() * 3 / 32768) + ((Byte(n[0]) ^ static_cast<int>(d)) & 15));
     for (int i = 0; i < 19; ++i) {
-        const int low = (Mask(i, n, word) ^ Byte(digits[i % d])) & 15;
+        const int low = (Mask(i, n, word) ^ Byte(held[i % d])) & 15;
         int c;
         do
             c = 16 * (3 + draw() * 4 / 32768) + low;
